The determinism test for the large scene compares one worker against eight, and only after the last frame. The public header promises bit-identical results for every worker count, and it lets a host change the count during a scene's life. An uneven split such as three workers, and a count raised and lowered between frames, both go untested. When the bits do differ, the failure does not say in which frame the runs parted. Please cover those two cases, compare the block after every frame, and have a failure name the first differing frame.

The present test calls run(1) and run(8), where run sets the worker count once, right after creating the scene. It then steps FRAMES frames, which is 4, and afterwards copies the positions and velocities of the block. main checks that the node counts agree and compares both arrays with memcmp. That is a strict comparison, but it covers a single moment and a single pair of worker counts.

The header promises more than that: results are bit for bit the same on every run and for every worker count. It also says that helper threads are started when a step first needs them and end when the worker count is lowered, so changing the count during a scene's life is ordinary use. One and eight are both powers of two, and probably the most forgiving choices for code that divides work into ranges. A count of three leaves uneven shares more often, which is where an order-dependent sum would probably show up.

I therefore want run to take one worker count per frame instead of a single number. A constant row of ones or eights reproduces today's two runs, a row of threes adds the uneven split, and the row 1, 8, 3, 8 raises the count, lowers it and raises it again while the block is moving. A separate function for the changing count would repeat the whole scene setup, and the two copies could drift apart. With a row per run, another pattern costs only one more row in the table.

For the comparison after each frame I considered keeping copies of both arrays for all four frames. That needs arrays of pointers, a node count per frame and more cleanup, only to answer whether two frames match. The fixture already has hash_bytes and HASH_START, meant for comparing runs bit for bit, so one 64-bit hash per frame over the positions and then the velocities is enough. A hash could in theory collide, so I keep the exact memcmp on the final arrays next to it, and no existing check becomes weaker.

Suppose the eight-worker run gets one velocity wrong in its last bit during frame 2. Today both runs still finish, the final memcmp probably fails, and the output shows only the failed condition. Nothing tells me whether the fault began at the first contact or in the last frame. If the difference had somehow vanished by frame 4, the test would even pass. With hashes, the first entries agree, the second entries do not, and the message names frame 2 and the 8 workers that stepped it.

The changing row gives a useful second reading. Its first frame uses one worker, exactly like the reference, so a difference there would point to plain non-repeatability rather than to the worker count. A first difference in frame 3, which is stepped with 3 workers straight after 8, would direct attention to lowering the count. Only the first differing frame is worth printing, because every later frame starts from a state that is already different.

A few details need care. The arrays lent by the scene may be replaced by the next call, so each one is hashed before the next is requested. If the very first query fails, vectors and count keep their initial values, NULL and 0, and the loop in hash_bytes then reads nothing, so the failed CHECK is reported instead of a crash. The count is also set before the step at time 0.0, so that step runs with the first frame's count, as it does today. The final arrays of each compared run have to be freed inside the loop, while those of the reference live until the end.

The check that the block's first node ends below zero stays, since it shows that the reference is not at rest. The cost is four simulations instead of two, which seems reasonable for a scene of this size and only 8 substeps per run. The opening comment must change as well, because it speaks of 1 and 8 workers and of the final bits alone.

@@ -1,7 +1,8 @@
 /* One large breakable block dropped onto a driven floor: its solve, the update
  * of its elements and fracture nodes, and the hundreds of floor contacts are
- * large enough to be spread over the workers. Stepped with 1 and 8 workers it
- * must end in the same bits. */
+ * large enough to be spread over the workers. Stepped with 1, 3 and 8 workers,
+ * and with a count that changes between frames, it must have the same bits
+ * after every frame. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +15,11 @@
   VossicVector3* positions;
   VossicVector3* velocities;
   size_t node_count;
+  uint64_t frame_hashes[FRAMES]; /* positions, then velocities, after each frame */
 } Outcome;
 
-static Outcome run(size_t worker_count) {
+/* Steps the scene with worker_counts[f] workers in frame f + 1. */
+static Outcome run(const size_t* worker_counts) {
   VossicScene* scene = NULL;
   VossicStepReport report;
   Box floor, block;
@@ -27,7 +30,7 @@
   int frame;
 
   CHECK(vossic_scene_create(&scene) == VOSSIC_STATUS_OK);
-  CHECK(vossic_scene_set_worker_count(scene, worker_count) == VOSSIC_STATUS_OK);
+  CHECK(vossic_scene_set_worker_count(scene, worker_counts[0]) == VOSSIC_STATUS_OK);
   box_make(&floor, vector3(-2, -0.5, -2), 0.5, 8, 1, 8);
   box_make(&block, vector3(-0.7, 0.0, -0.7), 0.1, 14, 4, 14); /* 4704 tetrahedra */
   floor_object = scene_add_box_of(scene, &floor, scene_add_preset(scene, "steel"));
@@ -36,8 +39,14 @@
 
   CHECK(vossic_scene_step(scene, 0.0, 1, NULL, &report) == VOSSIC_STATUS_OK);
   for (frame = 1; frame <= FRAMES; ++frame) {
+    uint64_t hash = HASH_START;
+    CHECK(vossic_scene_set_worker_count(scene, worker_counts[frame - 1]) == VOSSIC_STATUS_OK);
     CHECK(vossic_scene_step(scene, frame / 60.0, SUBSTEPS, NULL, &report) == VOSSIC_STATUS_OK);
     CHECK(report.substeps_completed == SUBSTEPS && report.reason == VOSSIC_STEP_REASON_STEPPED);
+    CHECK(vossic_scene_node_positions(scene, block_object, &vectors, &count) == VOSSIC_STATUS_OK);
+    hash = hash_bytes(hash, vectors, count * sizeof *vectors);
+    CHECK(vossic_scene_node_velocities(scene, block_object, &vectors, &count) == VOSSIC_STATUS_OK);
+    outcome.frame_hashes[frame - 1] = hash_bytes(hash, vectors, count * sizeof *vectors);
   }
 
   CHECK(vossic_scene_node_positions(scene, block_object, &vectors, &count) == VOSSIC_STATUS_OK);
@@ -55,18 +64,31 @@
 }
 
 int main(void) {
-  Outcome one = run(1);
-  Outcome eight = run(8);
+  /* The worker count of every frame, one row per run. The first row is the
+   * reference; the last raises and lowers the count while the block moves. */
+  static const size_t worker_counts[][FRAMES] = {
+      {1, 1, 1, 1}, {8, 8, 8, 8}, {3, 3, 3, 3}, {1, 8, 3, 8}};
+  Outcome one = run(worker_counts[0]);
+  size_t i;
   /* The block fell onto the floor: the run is not trivially at rest. */
   CHECK(one.positions[0].y < 0.0);
-  CHECK(eight.node_count == one.node_count);
-  if (eight.node_count == one.node_count) {
-    CHECK(memcmp(eight.positions, one.positions, one.node_count * sizeof(VossicVector3)) == 0);
-    CHECK(memcmp(eight.velocities, one.velocities, one.node_count * sizeof(VossicVector3)) == 0);
+  for (i = 1; i < sizeof worker_counts / sizeof *worker_counts; ++i) {
+    Outcome other = run(worker_counts[i]);
+    int same = 0; /* leading frames that agree with the reference */
+    while (same < FRAMES && other.frame_hashes[same] == one.frame_hashes[same]) ++same;
+    if (same < FRAMES)
+      fprintf(stderr, "run %d: bits first differ after frame %d, stepped with %d worker(s)\n",
+              (int)i, same + 1, (int)worker_counts[i][same]);
+    CHECK(same == FRAMES);
+    CHECK(other.node_count == one.node_count);
+    if (other.node_count == one.node_count) {
+      CHECK(memcmp(other.positions, one.positions, one.node_count * sizeof(VossicVector3)) == 0);
+      CHECK(memcmp(other.velocities, one.velocities, one.node_count * sizeof(VossicVector3)) == 0);
+    }
+    free(other.positions);
+    free(other.velocities);
   }
   free(one.positions);
   free(one.velocities);
-  free(eight.positions);
-  free(eight.velocities);
   CHECK_DONE();
 }
